The Ruffle files always come from the "ruffle" folder beside the program. Trying another Ruffle build therefore means overwriting the installed files, and a package cannot keep Ruffle elsewhere.

Let the environment variable TARVENHOLM_RUFFLE give the absolute path of a folder to serve Ruffle from instead. If the path is relative, or the folder lacks Ruffle's entry script, its core script or its WebAssembly, the client should print a diagnostic line and use the installed files. The line printed for each Ruffle file served should also name its folder. Without the variable, the same files are served as today.

ruffleDirectory() has a single answer today: QCoreApplication::applicationDirPath() with "/ruffle" appended. serveRuffle() joins that folder and the requested name, opens the result, and fails the job with UrlNotFound if the file cannot be opened. Nothing outside the installation can influence which Ruffle build a movie runs on. To compare two builds I have to overwrite the installed folder, which may belong to a package manager and need other rights, and then put it back afterwards.

The program already has a convention for this kind of need. AppConfig has systemFileVariable, "TARVENHOLM_SYSTEM_SETTINGS", which its comment describes as being for the launcher of an unpacked package and for tests. An environment variable for the Ruffle folder suits the same two users, so I name it TARVENHOLM_RUFFLE in the same style. A key in the settings file would be the alternative, but it would mean changing AppConfig, and it would stay in the player's file after a trial that was meant to last for one run.

The natural place for the decision is ruffleDirectory() itself, because serveRuffle() already gets its folder there. Anything else in the program that asks for the folder then gets the answer that is actually served. Reading the variable in serveRuffle() alone would let the two disagree. The signature stays as it is, so the header needs no change.

The main design question is what to do with a folder that is only partly usable. Looking for each file in the chosen folder first and then in the installed one sounds friendly, but it could combine the entry script of one build with the core or WebAssembly of another. Those parts are built together, so the result would probably fail in a way that is hard to trace back to the folder. I therefore use a folder completely or not at all.

To decide that, I check for three name patterns: "ruffle.js", "core.ruffle.*.js" and "*.wasm". The core pattern matches the prefix and suffix that serveRuffle() already tests before it handles a core script specially. QDir::entryList() does the matching, and it returns an empty list for a folder that does not exist, so a mistyped path needs no check of its own. I add QDir::Readable so that a file the client has no right to read does not count as present, and QDir::CaseSensitive because the names requested later have to match exactly on a case-sensitive file system. The check cannot prove that the three parts come from the same build, only that each kind is there.

A relative path is refused. GameFolder says that the client's working folder is the game folder, so "builds/ruffle" would be resolved there and not where the person typed it, if a launcher sits in between. A diagnostic line and the installed files are clearer than a lookup in an unexpected place. An empty value counts as unset and prints nothing, since a launcher script may well export the variable without a value.

Some values make this concrete. Suppose the program lies in /opt/game. With the variable unset, ruffleDirectory() gives /opt/game/ruffle, both under the present lines and under the new ones. With TARVENHOLM_RUFFLE set to /home/dev/nightly/ and a complete build in that folder, the present lines still give /opt/game/ruffle, because they never look at the environment. The new ones give /home/dev/nightly, without the trailing slash because of QDir::cleanPath(), and a request for ruffle.js opens /home/dev/nightly/ruffle.js.

With the value builds/ruffle, or with /home/dev/nightly lacking its .wasm file, the new lines give /opt/game/ruffle again. They print one of two messages, so the person can tell whether the path or the contents of the folder is at fault. I want this line because a silent fallback would be the worst outcome for someone comparing builds, who would then be testing the installed one without knowing it.

For the same reason the existing "Ruffle file: " line gets the folder appended. The start of that line, up to and including the file name, stays as it is, so anything that looks for it still finds it. serveRuffle() keeps the folder in a local variable, which guarantees that the folder printed is the one the file was opened from, and that the folder check runs only once for that request.

I evaluate the variable on every call and do not remember the result. The cost is one environment lookup when the variable is unset, and up to three small directory listings when it is set, which is little next to reading the files themselves. The drawback is that a bad value prints its message again on each call. I accept that, because the message is only of interest to whoever set the variable, and a remembered answer could not be changed by a test within one process.

Tests can use qputenv() and a QTemporaryDir and compare what ruffleDirectory() returns. They should cover the unset and the empty variable, a complete folder given with a trailing slash, a relative path, a missing folder, and a folder lacking each of the three parts in turn. All of these except the complete folder must give the installed path. One more test should request a file through the scheme with a complete folder set and confirm that the bytes come from there.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -13,6 +15,11 @@
 const char *const ClientScheme::rufflePath = "/ruffle/";
 const char *const ClientScheme::netPath = "/net";
 const char *const ClientScheme::socketGlobal = "__tarvenholmWebSocket";
+
+// The environment variable naming a folder with another Ruffle build, served
+// in place of the installed one (a build to try; a package that keeps Ruffle
+// elsewhere).
+static const char *const ruffleVariable = "TARVENHOLM_RUFFLE";
 
 ClientScheme::ClientScheme(QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
@@ -31,8 +38,49 @@
     QWebEngineUrlScheme::registerScheme(scheme);
 }
 
+// Whether a folder has every part of a Ruffle build: the entry script, a core
+// script and its WebAssembly.
+static bool holdsRuffle(const QString &folder)
+{
+    static const QStringList parts = {
+        QStringLiteral("ruffle.js"),
+        QStringLiteral("core.ruffle.*.js"),
+        QStringLiteral("*.wasm"),
+    };
+    const QDir dir(folder);
+    for (const QString &part : parts) {
+        if (dir.entryList(QStringList(part), QDir::Files | QDir::Readable | QDir::CaseSensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The folder the environment names for Ruffle, or empty where it names none
+// that can be served. The parts of two builds do not fit together, so a folder
+// is used whole or not at all.
+static QString chosenRuffleDirectory()
+{
+    const QString named = qEnvironmentVariable(ruffleVariable);
+    if (named.isEmpty())
+        return QString();
+    // A relative path would be looked for in the game folder, where the client
+    // runs, whatever folder was meant.
+    if (!QDir::isAbsolutePath(named)) {
+        qDebug() << ruffleVariable << "is not an absolute path, using the installed Ruffle:" << named;
+        return QString();
+    }
+    if (!holdsRuffle(named)) {
+        qDebug() << ruffleVariable << "has no complete Ruffle build, using the installed one:" << named;
+        return QString();
+    }
+    return QDir::cleanPath(named);
+}
+
 QString ClientScheme::ruffleDirectory()
 {
+    const QString chosen = chosenRuffleDirectory();
+    if (!chosen.isEmpty())
+        return chosen;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/ruffle");
 }
 
@@ -81,12 +129,13 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto *file = new QFile(ruffleDirectory() + QLatin1Char('/') + fileName, job);
+    const QString folder = ruffleDirectory();
+    auto *file = new QFile(folder + QLatin1Char('/') + fileName, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    qDebug() << "Ruffle file: " << fileName;
+    qDebug() << "Ruffle file: " << fileName << "from" << folder;
     if (fileName.startsWith(QLatin1String("core.ruffle.")) && fileName.endsWith(QLatin1String(".js"))) {
         auto *core = new QBuffer(job);
         core->setData(withOwnWebSocket(file->readAll()));
